The InitialDir entry in the settings file is taken literally, so `InitialDir=~/pictures` gives the file browser a directory named "~", which normally does not exist. Anyone who edits the file by hand or keeps one copy for several accounts has to spell out the full home path. Please let InitialDir start with "~", alone or followed by "/", to mean the home directory given by HOME. Saving should keep that spelling as long as the setting still means the same directory. Other values, including "~name", should load and save as they do today, as should "~" when HOME gives no full path.

LoadSettings assigns InitialDir straight from `readText(ini, "InitialDir", StartDir)`, so the variable holds the characters that the file has as the key's value, less surrounding white space and a matching pair of quotes. That is fine for a full path, but "~" is a convention of the shell and not of the file system. If the file says `InitialDir=~/pictures`, InitialDir becomes the ten characters "~/pictures", and a system call takes that as a subdirectory of a directory literally called "~". The file browser starts in InitialDir, and a directory that cannot be read lists nothing, so the user probably gets an empty list without any explanation.

The translation belongs in LoadSettings, because InitialDir is a plain global that other code reads as a path. If it kept the "~", every reader would have to know about the convention. With the expansion done on loading, InitialDir holds "/home/user/pictures" when HOME is "/home/user", and the code that uses the variable needs no change. The fallback StartDir goes through the same call, but it comes from the system as a full path, so it does not start with "~" and is returned as it is.

Loading alone is not enough, though. SaveSettings writes `InitialDir.str()` back, so the first save would replace "~/pictures" with "/home/user/pictures", and a settings file shared between accounts would lose its point after one run. I therefore need to decide at save time which spelling to write.

One way is to remember the raw text in another variable during loading. I prefer to avoid that, since the variable would have to be kept in step with InitialDir, and SaveSettings already has the file's current content in `ini`. It can read the stored value, expand it in the same way and compare the result with InitialDir. If they are equal, the stored spelling is written; if not, InitialDir is written. When InitialDir has become "/tmp" by the time of the save, the comparison fails and "/tmp" goes into the file. I do not want to turn every path below the home directory into a "~" form, because that would rewrite values that the user deliberately spelled out in full.

For values without a leading "~", this choice makes no difference to what is written. Expansion returns them unchanged, so the comparison succeeds only when the stored text and InitialDir are the same string, and either one gives the same write. If the key is missing, there is no stored text and InitialDir is written as before. The call to `ini.write` still happens in all these cases.

Only "~" alone and "~/" followed by anything count as the home directory. "~name" means another account's home in a shell, and resolving it would need the user database, so it stays literal. I take the home directory from HOME and accept it only when it starts with "/". A missing, empty or relative HOME leaves the text as it is, which is what happens now. Trailing slashes on HOME are dropped, except when HOME is just "/". JoinPath already avoids a doubled slash for the root, so "~/pictures" with HOME set to "/" gives "/pictures". A bare "~" and "~/" both give the home directory itself.

The length needs some care, because InitialDir is a `BoundedText<1023>` and cuts whatever is assigned to it. A stored value that fits can exceed the limit once the home path takes the place of "~". A cut path would name some other directory, and it would also fail the comparison at save time, so the truncated path would end up in the file. I return the original text when the expanded path is longer than the capacity. I take the limit from the type of InitialDir, so that the number is not repeated.

The comment about line breaks in SaveSettings stays correct, since `ini.write` still receives every value and refuses one that contains a break. If HOME itself contained a line break, InitialDir would too, but the matching stored text "~/pictures" does not and can be written safely.

A test should set HOME to a known directory and restore it afterwards. With `InitialDir=~/pictures`, it should check the expanded value after loading and the unchanged entry after saving. It should then assign another directory and check that the full path is written. Further cases worth pinning down are a bare "~", "~name", HOME unset, HOME with a trailing slash, and an expansion that exceeds the capacity.

@@ -5,10 +5,13 @@
 #include "platform/IoError.h"
 #include "settings/IniBoolean.h"
 
+#include <cstdlib>
+
 namespace vellaro {
 
 std::string StartDir;
 
+// A home directory that the settings file spells "~" is held here as its path.
 BoundedText<1023> InitialDir;
 bool Grid = false;
 bool AlertOW = true;
@@ -30,6 +33,40 @@
     return text ? ParseIniBoolean(*text, fallback) : fallback;
 }
 
+// The user's home directory (no trailing "/" except for "/"), or an empty text
+// when HOME is missing or not a full path.
+std::string homeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    std::string directory = home;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// text with a leading "~", alone or before a "/", replaced by the home
+// directory. Anything else ("~name" among them) comes back as it is, and so
+// does a text whose expansion InitialDir could not hold whole: a path that was
+// cut would name another directory.
+std::string expandHome(const std::string& text) {
+    const bool namesHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    const std::string home = namesHome ? homeDirectory() : std::string();
+    if (home.empty())
+        return text;
+    const auto rest = text.find_first_not_of('/', 1);
+    const std::string path =
+        rest == std::string::npos ? home : JoinPath(home, text.substr(rest));
+    return path.size() <= decltype(InitialDir)::capacity ? path : text;
+}
+
+// What to write for InitialDir: the file's own spelling while it still means
+// the directory that InitialDir holds, so that a "~" survives the save.
+std::string initialDirText(const IniFile& ini) {
+    const auto stored = ini.read(Section, "InitialDir");
+    return stored && expandHome(*stored) == InitialDir.str() ? *stored : InitialDir.str();
+}
+
 } // namespace
 
 std::string SettingsFileName() {
@@ -46,7 +83,8 @@
     } catch (const IoError&) {
         // A file that cannot be read counts as missing: the defaults, no message.
     }
-    InitialDir = readText(ini, "InitialDir", StartDir);
+    // System calls do not know "~", so it is replaced before anyone uses it.
+    InitialDir = expandHome(readText(ini, "InitialDir", StartDir));
     Grid = readBoolean(ini, "Grid", false);
     AlertOW = readBoolean(ini, "AlertOW", true);
     Delay = readText(ini, "Delay", "1000");
@@ -65,7 +103,7 @@
         IniFile ini = ReadIniFile(path);
         // A value with a line break is not written (the key keeps what the
         // file had), so that it cannot make keys and sections of its own.
-        ini.write(Section, "InitialDir", InitialDir.str());
+        ini.write(Section, "InitialDir", initialDirText(ini));
         ini.write(Section, "Grid", Grid ? "1" : "0");
         ini.write(Section, "AlertOW", AlertOW ? "1" : "0");
         ini.write(Section, "Delay", Delay.str());
